The sysop end-to-end tests for zovindex check exit codes, messages and the log, but they never read the index itself. A run could log "2 files in 1 directories" and write the wrong records, and a failing run could destroy an index that is already in force, without any test noticing.

Please have the tests check the contents of FILES.ZOV. A finished run should list exactly the servable files and replace an older index. `--help` and each failing case already tested should leave an existing index byte for byte as it was. The present checks must stay.

The cron test ends by comparing the last log line with "index in force: 2 files in 1 directories, 0 CD-ROM volumes registered". That is a statement the program makes about itself. The test does not open FILES.ZOV afterwards, so a run that counts correctly but writes a wrong name, a wrong directory number or no terminator still passes.

The failure test has a similar gap. After each case it expects that `ZOV/FILES.ZOV` does not exist, which is the right expectation for a fresh installation. A sysop, however, usually meets a full temporary directory or a bad drive map on a machine that has been indexing for a long time. What matters there is that the old index survives, and the loop never sets up that situation.

Suppose zovindex emptied or deleted FILES.ZOV before it looked at the temporary directory. Under the present loop there is no FILES.ZOV to begin with, so a deletion goes unnoticed and the case passes. With an index holding the single name OLD.ZIP in place first, the file is 32 bytes before the run, and an empty or missing file afterwards fails the comparison. The present program should pass, because its builder writes new lists under the names `DIRS.$$$` and `FILES.$$$` before it puts them in place.

To compare contents I need the expected bytes. The record format is fixed: 12 name characters padded with blanks, a 16-bit little-endian directory number, CR LF, and a final record of 16 zero bytes. A small fixture helper, `IndexOf`, can build that from a list of names. For HD.ZIP and README.TXT it gives two records of 16 bytes plus the terminator, 48 bytes in all. HD.ZIP is followed by six blanks and README.TXT by two, and both carry directory number 1.

I considered two alternatives for the expected value. `FilesOfHostDir` together with `ReadFileEntries` from the test support would work, but it reckons the visible names by its own rules, and here I want the two names spelled out in the test. `formats::FileListRecord::Make` would be shorter, but the program probably writes its records through the same code, so a mistake in the layout could cancel itself out. Writing the bytes by hand keeps the check independent, and comparing the whole file also covers the order and the terminator.

In the cron test one more expectation is enough: the index equals the list of HD.ZIP and README.TXT. The directory number has to be 1, because the log line already in that test counts a single directory. In index order HD.ZIP comes first, since the records are sorted by their name bytes. The log check stays, so the logged count and the file contents are now both pinned.

A separate test should cover replacement. It starts with an index that holds only OLD.ZIP, runs zovindex and expects the two real files, so an implementation that appends to the old list or keeps it fails. It then deletes HD.ZIP, creates ZMODEM.ARJ and runs again, expecting README.TXT and ZMODEM.ARJ. That second step shows that the index follows the directory as it now is, and it does so with an index that zovindex has written itself.

For `--help`, the present test expects C:\ZOV to hold just INBOUND.LST and SETUP.ZOV, and that expectation depends on starting without an index. I leave it alone and add a neighbouring test that puts the OLD.ZIP index in place, asks for help, and expects exit code 0, the same three names in the directory and the same index bytes. Folding this into the existing test would mix two starting states and make a failure harder to read.

For the failures I keep the table of cases and run each one twice, once without an index and once with the old one. Copying the table into a second test would duplicate long message texts that then have to be kept in step. Both ZOVIX.ERR and FILES.ZOV have to be removed at the start of every pass, because otherwise the index from one case would still be there for the next case's first pass. The expectation that no FILES.ZOV appears becomes a comparison of its existence with whether one was there before, which is the same check in the first pass. The exit code, standard error, error log and semaphore checks now apply in both passes.

With two passes per case, `c.what` alone no longer says which run failed. A `SCOPED_TRACE` that joins the case name with the starting state covers every expectation in the loop body, so the individual `<< c.what` suffixes can go. I plant the old index by hand instead of producing it with a successful run, because I would have to check first what such a run leaves in C:\SEMA or C:\TMP. `FullDisk` also requires its directory to be empty when it is constructed.

The planted list is in the real format, terminator included, so the program would find nothing odd if it read it. Only FILES.ZOV is planted and compared; DIRS.ZOV is outside these tests. The new helpers use `std::string` and `std::vector` directly, and the failure table already uses `std::map`, so I include those three headers by name. The comment at the top should also mention the index, since it describes what this group of tests is about.

@@ -2,11 +2,16 @@
 // its summary; files it cannot serve for their names and listed directories
 // that are missing are named in the log; --help leaves no file; a drive map,
 // a home or a temporary directory it cannot use ends the run with a message
-// on standard error and a non-zero exit.
+// on standard error and a non-zero exit.  A run that finishes puts a new
+// index in force; --help and a run that cannot go on leave the old one as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/full_disk.h"
@@ -27,6 +32,18 @@
     testsupport::WriteFileText(inst_.C("ZOV/INBOUND.LST"), "C:\\AREA\r\nC:\\GONE\r\n");
     inst_.WriteSetup({inst_.DefaultSetup().InboundList("C:\\ZOV\\INBOUND.LST")});
   }
+  // The bytes of a FILES.ZOV that lists these names, all in directory 1: the
+  // name blank-padded to 12, the number, CR LF; 16 zero bytes end the list.
+  static std::string IndexOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      list += name + std::string(12 - name.size(), ' ') + std::string("\x01\x00\r\n", 4);
+    }
+    return list + std::string(16, '\0');
+  }
+  // The index in force; empty when there is none.
+  std::string Index() const { return testsupport::ReadFileText(inst_.C("ZOV/FILES.ZOV")); }
+
   testsupport::ZovindexInstall inst_{ZOVINDEX_EXE};
 };
 
@@ -47,6 +64,18 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(),
             "- 10:00:00  index in force: 2 files in 1 directories, 0 CD-ROM volumes registered");
+  EXPECT_EQ(Index(), IndexOf({"HD.ZIP", "README.TXT"}));
+}
+
+TEST_F(SysopE2e, AFinishedRunReplacesTheIndexInForce) {
+  testsupport::WriteFileText(inst_.C("ZOV/FILES.ZOV"), IndexOf({"OLD.ZIP"}));
+  EXPECT_EQ(inst_.Run({}, {{"ZOVSCREEN", "auto"}}).exitCode, 0);
+  EXPECT_EQ(Index(), IndexOf({"HD.ZIP", "README.TXT"}));
+  // The next run follows what has changed in the directory since.
+  std::remove(inst_.C("AREA/HD.ZIP").c_str());
+  testsupport::WriteFileText(inst_.C("AREA/ZMODEM.ARJ"), "new");
+  EXPECT_EQ(inst_.Run({}, {{"ZOVSCREEN", "auto"}}).exitCode, 0);
+  EXPECT_EQ(Index(), IndexOf({"README.TXT", "ZMODEM.ARJ"}));
 }
 
 TEST_F(SysopE2e, HelpLeavesNoFileBehind) {
@@ -56,6 +85,14 @@
   EXPECT_EQ(testsupport::ListDir(inst_.C("ZOV")),
             (std::vector<std::string>{"INBOUND.LST", "SETUP.ZOV"}));
   EXPECT_EQ(testsupport::ListDir(inst_.C("TMP")), std::vector<std::string>{});
+}
+
+TEST_F(SysopE2e, HelpLeavesTheIndexInForceAlone) {
+  testsupport::WriteFileText(inst_.C("ZOV/FILES.ZOV"), IndexOf({"OLD.ZIP"}));
+  EXPECT_EQ(inst_.Run({"--help"}, {{"ZOVSCREEN", "auto"}}).exitCode, 0);
+  EXPECT_EQ(testsupport::ListDir(inst_.C("ZOV")),
+            (std::vector<std::string>{"FILES.ZOV", "INBOUND.LST", "SETUP.ZOV"}));
+  EXPECT_EQ(Index(), IndexOf({"OLD.ZIP"}));
 }
 
 TEST_F(SysopE2e, WhatTheRunCannotUseIsNamedOnStandardError) {
@@ -88,13 +125,20 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::remove(inst_.C("ZOV/ZOVIX.ERR").c_str());
-    testsupport::RunResult r = inst_.Run({}, c.env);
-    EXPECT_EQ(r.exitCode, c.code) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(testsupport::ReadFileText(inst_.C("ZOV/ZOVIX.ERR")), c.errLog) << c.what;
-    EXPECT_FALSE(testsupport::FileExists(inst_.C("ZOV/FILES.ZOV"))) << c.what;
-    EXPECT_EQ(testsupport::ListDir(inst_.C("SEMA")), std::vector<std::string>{}) << c.what;
+    // Without an index none appears; one in force stays as it was.
+    for (const std::string& before : {std::string(), IndexOf({"OLD.ZIP"})}) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", no index" : ", index in force"));
+      std::remove(inst_.C("ZOV/ZOVIX.ERR").c_str());
+      std::remove(inst_.C("ZOV/FILES.ZOV").c_str());
+      if (!before.empty()) testsupport::WriteFileText(inst_.C("ZOV/FILES.ZOV"), before);
+      testsupport::RunResult r = inst_.Run({}, c.env);
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(testsupport::ReadFileText(inst_.C("ZOV/ZOVIX.ERR")), c.errLog);
+      EXPECT_EQ(testsupport::FileExists(inst_.C("ZOV/FILES.ZOV")), !before.empty());
+      EXPECT_EQ(Index(), before);
+      EXPECT_EQ(testsupport::ListDir(inst_.C("SEMA")), std::vector<std::string>{});
+    }
   }
 }
 
